The sorted index can be damaged without any sign of it. If a node is taken out of the index a second time, for example, the links of its group can go wrong while the call returns normally, and the fault shows up much later in an unrelated find or traversal. Please give developers a build option, LISTLIB_CHECK_INDEX, that examines the structure of the index after each insertion and removal, and stops the process with a message naming the kind of damage. Builds without the option must behave exactly as they do today. The option must not object to elements that are waiting for a resort.

AVL_insert, listlib_avlInsertUnique and AVL_delete are the operations that insert into or remove from the index, and none of them looks at the result. AVL_insert calls insertNode and returns, listlib_avlInsertUnique passes on whatever insertNode gives it, and AVL_delete finishes with rebalanceUp or leaves earlier. If a node arrives in a state that the index does not expect, the damage is stored and the caller learns nothing.

The branch of AVL_delete for a node that is not a representative shows how this happens. It joins the two ring neighbours of n to each other, but n itself keeps its old nextEqual and prevEqual. Take a group A, B, C with A as representative. Removing B makes A and C neighbours, and removing C leaves A alone, with both of its links pointing to itself. If B is then wrongly removed again, its stale links set A's nextEqual to C and C's prevEqual to A, while A's prevEqual still points to A.

Under the present lines that last call returns normally, and C, which was already removed, is reachable from A again. If C has since been recycled, a later traversal would probably touch an element of some other container. With the check on, the walk goes from A to C and back to A, finds that A's prevEqual is A and not C, and ends the process with the message about a broken group ring. That happens inside the faulty call, which is where a developer wants to be standing.

I make this a build option because a full check visits each node of the index. An insertion that normally takes logarithmic time becomes linear, and filling a container becomes quadratic, which is acceptable in a diagnostic build and nowhere else. The macro only chooses the value of a constexpr bool, and checkIndex tests that constant. The checking code is therefore compiled in both kinds of build and cannot rot unnoticed, while in a default build the condition is false and no walk takes place.

The walk is a recursive function that receives a subtree and the parent it must hang under. It requires a representative at each tree position, a matching parent link, a ring whose links agree in both directions, no second representative within a ring, stored heights equal to the ones it has just computed, and a difference of at most 1 between the two sides. For a root with a single leaf on its left, the recursion returns 1 and 0. Stored heights of 1 and 0 pass, whereas a stored heightLeft of 2 is reported as a wrong stored height.

The walk must also come to an end on a damaged structure, or the option would swap a silent fault for a hang. In a ring, each step requires that the next node points back to the current one. The first node to be reached twice can then only be the starting one, since any other would need two different predecessors. In the tree, a link back to an ancestor fails the parent comparison, because that ancestor was entered from a different parent, or from null in the case of the root.

Comparing neighbouring elements with the owner's compare function is tempting, but I leave it out. The library lets an owner install a new compare function through list_putCompare while the index stays as it is, and lets elements change before list_resort or it_resort puts things right. An order check could stop a program in the middle of such a permitted sequence. For a similar reason I do not compare the number of nodes with the container's length, because a rebuild inserts the nodes one at a time and the index is legitimately incomplete until the last one.

AVL_delete has several ways out, and a check placed before each return would be easy to forget when another is introduced. I keep its body as an internal function, and let AVL_delete call that function and then the check. Its signature and its effect on the index stay the same. In listlib_avlInsertUnique the result has to be held in a variable so that the check runs before the return. A refused insertion is checked as well, which does no harm. AVL_insert on a container without an index still returns before any of this.

For reporting I use treeMisuse, so a damaged index ends the process with exit status 1, as other misuse in this code does. Each message starts with the same words and then names one kind of damage, so a developer can tell a ring fault from a height fault without a debugger.

The existing tests should pass unchanged in a default build. The same suite is also worth building with LISTLIB_CHECK_INDEX defined, although it still has to be checked whether any test hands these functions a deliberately broken index. A new test for that build should pin down the A, B, C sequence with its exit status and message. It should also cover a healthy run of insertions and removals with equal elements, and a container whose elements changed before a resort; neither of these may trigger a report.

@@ -12,6 +12,14 @@
   fputs(message, stdout);
   exit(1);
 }
+
+// Building with LISTLIB_CHECK_INDEX defined checks the whole index after each insertion and
+// removal and ends the process where it is damaged. The cost is linear, so it is off by default.
+#ifdef LISTLIB_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 inline int heightOf(const listlib_node *c) {
   return c == nullptr ? 0 : 1 + (c->heightLeft > c->heightRight ? c->heightLeft : c->heightRight);
@@ -104,15 +112,47 @@
   return nullptr;
 }
 
+// Checks the subtree at `r`, which must hang under `parent`, and returns its height. Elements are
+// not compared: the owner may change them, or install another compare, before it resorts.
+int checkSubtree(const listlib_node *r, const listlib_node *parent) {
+  if (r == nullptr) return 0;
+  if (!r->isRep) treeMisuse("listlib index check: tree node is no representative\n");
+  if (r->parent != parent) treeMisuse("listlib index check: wrong parent link\n");
+  const listlib_node *m = r;
+  do {  // a ring whose links agree in both directions always leads back to r
+    const listlib_node *next = m->nextEqual;
+    if (next == nullptr || next->prevEqual != m)
+      treeMisuse("listlib index check: broken group ring\n");
+    if (next != r && next->isRep)
+      treeMisuse("listlib index check: second representative in a group\n");
+    m = next;
+  } while (m != r);
+  int left = checkSubtree(r->left, r);
+  int right = checkSubtree(r->right, r);
+  if (r->heightLeft != left || r->heightRight != right)
+    treeMisuse("listlib index check: wrong stored height\n");
+  if (left - right > 1 || right - left > 1)
+    treeMisuse("listlib index check: tree out of balance\n");
+  return heightOf(r);
+}
+
+// Runs after each insertion and removal; does nothing unless the build asks for the check.
+inline void checkIndex(const listlib_list *l) {
+  if (kCheckIndex) checkSubtree(l->root, nullptr);
+}
+
 }  // namespace
 
 void AVL_insert(listlib_list *l, listlib_node *n) {
   if (!listlib_indexed(l)) return;
   insertNode(l, n, false);
+  checkIndex(l);
 }
 
 listlib_node *listlib_avlInsertUnique(listlib_list *l, listlib_node *n) {
-  return insertNode(l, n, true);
+  listlib_node *held = insertNode(l, n, true);
+  checkIndex(l);
+  return held;
 }
 
 listlib_node *listlib_avlRep(listlib_node *n) {
@@ -120,7 +160,10 @@
   return n;
 }
 
-void AVL_delete(listlib_list *l, listlib_node *n) {
+namespace {
+
+// Takes `n` out of its group, and its place out of the tree when the group is then empty.
+void removeFromIndex(listlib_list *l, listlib_node *n) {
   if (!n->isRep) {  // a later member of a group: leave the ring
     n->prevEqual->nextEqual = n->nextEqual;
     n->nextEqual->prevEqual = n->prevEqual;
@@ -176,6 +219,13 @@
     if (parent == nullptr) l->root = s;
   }
   l->root = rebalanceUp(l->root, start);
+}
+
+}  // namespace
+
+void AVL_delete(listlib_list *l, listlib_node *n) {
+  removeFromIndex(l, n);
+  checkIndex(l);
 }
 
 listlib_node *AVL_find(listlib_list *l, listlib_elem e) {
